convert_to_string is documented to give the lowest `width` bits in radix 16, 8 or 2, but hexadecimal and octal output can show more than that. When the width is not a whole number of digits, the leading digit also shows bits of the number that lie at or above the width. A 5-bit value of -1 prints as FF in hexadecimal, which does not fit in 5 bits. The leading digit should show just the bits inside the width. The number of digits, binary output, decimal output and widths that fill whole digits must stay as they are.

The header promises that convert_to_string replaces the output with the lowest `width` bits in radix 16, 8 or 2. The hexadecimal branch rounds the width up to a digit count with `(width + 3) / 4`, and the octal branch does the same with `(width + 2) / 3`. That rounding is right for the length of the text. However, each digit is then masked with a fixed `15u` or `7u`, so a leading digit that the width only partly covers still receives all of its four or three bits from the stored words.

Take -1, stored as one word of all ones, with a width of 5 in hexadecimal. The digit count is 2, and both digits come out as 15, so the text is FF. The lowest five bits are 11111, which is 1F. In octal with a width of 4 the same number gives 77 today, while the lowest four bits are 17. Positive numbers are affected too: 255 at width 6 prints FF instead of 3F. The binary branch has one digit per bit, so it cannot show this problem, and today the radices disagree about the same number at the same width.

The extra bits matter because the text is meant to describe a value of a given width. A hexadecimal literal whose digits do not fit its declared width is at best misleading, and a reader that keeps the extra bits gets a different number back. The overload without a width passes get_bit_range(), which returns the declared width when there is one, so a negative number with an odd declared width reaches this case without the caller choosing anything unusual.

I want the mask to depend on the digit's position. A small helper, digit_mask, takes the digit index counted from the end, the bits per digit and the total number of bits, and returns a mask for the bits of that digit below the total. For every digit except a cut leading one this is the old `15u` or `7u`. The helper relies on the digit starting below the width. The loops guarantee this, because `k` stays below the rounded-up digit count, so the subtraction cannot wrap and at least one bit is always kept.

I considered clearing the high bits of the number before printing, but the method is const and that would need a copy of the words. Rewriting the leading character after the loop would also work, but octal would then have to gather a digit that can straddle two words a second time, or translate the character back into a value. Masking where the digit is already assembled avoids both, and it covers the octal digit whose bits come from `words[at]` and `words[at + 1]` without special treatment.

The boundary cases follow from the same formula. With -1 at width 5, the leading hexadecimal digit has one bit left, so its mask is 1 and the text becomes 1F. At width 12 the leading digit has four bits left, so the text is still FFF. In octal, width 32 needs 11 digits and the last one starts at bit 30, so two bits are kept. Bit 32 of a longer number therefore no longer leaks into that digit. Zero and negative widths still produce an empty text.

All three branches convert the same signed width to a size, so I compute that once as `bits` and let each digit count start from it. The binary result does not change; its digit count is simply `bits`. Digits beyond the stored words keep the '0' that the initial assign gives them, because the loop conditions on the word count stay the same.

Tests should pin down a negative and a positive number at widths that are not multiples of four or three, and an octal width of 32 on a number of more than one word with bit 32 set. Widths that fill whole digits belong beside them as a guard against changing those. The random comparisons against GMP probably use widths where the cut digit does not matter, but I still have to check that none of them expects whole digits.

@@ -52,6 +52,16 @@
 // Words of a digit string of `bits` bits: one more than bits / 32, at least one.
 std::size_t words_for_bits(std::int64_t bits) {
   return bits >= 0 ? static_cast<std::size_t>(bits / 32) + 1 : 1;
+}
+
+// The mask of the bits that the k-th digit from the end (of `digit_bits` bits) shows in a text
+// of the lowest `bits` bits: the whole digit, or only its bits below `bits` in a top digit that
+// is cut. The digit must start below `bits`.
+WORD digit_mask(std::size_t k, std::size_t digit_bits, std::size_t bits) {
+  std::size_t shown = bits - digit_bits * k;
+  if (shown > digit_bits)
+    shown = digit_bits;
+  return (WORD(1) << shown) - 1;
 }
 
 // The powers 10^(19 * 2^i), made on demand by squaring; an entry never moves once made.
@@ -257,17 +267,22 @@
     return;
   }
   output->clear();
+  // The text has as many digits as `bits` bits need; when they do not fill the top digit, the
+  // number's bits above them are left out of it.
+  std::size_t bits = width > 0 ? static_cast<std::size_t>(width) : 0;
   std::size_t count = get_array_size();
   const WORD* words = m_number_array_begin;
   if (radix == RADIX_HEX) {
     static const char HEX_DIGITS[] = "0123456789ABCDEF";
-    std::size_t digits = width > 0 ? (static_cast<std::size_t>(width) + 3) / 4 : 0;
+    std::size_t digits = (bits + 3) / 4;
     output->assign(digits, '0');
     char* first = &(*output)[0];
-    for (std::size_t k = 0; k < digits && k / 8 < count; ++k)
-      first[digits - 1 - k] = HEX_DIGITS[(words[k / 8] >> (4 * (k % 8))) & 15u];
+    for (std::size_t k = 0; k < digits && k / 8 < count; ++k) {
+      WORD value = words[k / 8] >> (4 * (k % 8));
+      first[digits - 1 - k] = HEX_DIGITS[value & digit_mask(k, 4, bits)];
+    }
   } else if (radix == RADIX_OCTAL) {
-    std::size_t digits = width > 0 ? (static_cast<std::size_t>(width) + 2) / 3 : 0;
+    std::size_t digits = (bits + 2) / 3;
     output->assign(digits, '0');
     char* first = &(*output)[0];
     for (std::size_t k = 0; k < digits && 3 * k / 32 < count; ++k) {
@@ -276,10 +291,10 @@
       WORD value = words[at] >> shift;
       if (shift > 29 && at + 1 < count)
         value |= words[at + 1] << (32 - shift);
-      first[digits - 1 - k] = static_cast<char>('0' + (value & 7u));
+      first[digits - 1 - k] = static_cast<char>('0' + (value & digit_mask(k, 3, bits)));
     }
   } else if (radix == RADIX_BINARY) {
-    std::size_t digits = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::size_t digits = bits;
     output->assign(digits, '0');
     char* first = &(*output)[0];
     for (std::size_t k = 0; k < digits && k / 32 < count; ++k)
